"Annuler la phase" writes a journal event that puts several vehicles back at once, but the tests of the newer journal events say nothing about it. If it read back with wrong poses, or a take-up rebuilt the wrong undo history, these tests would still pass and a referee would lose moves. Please cover an undone phase here: its reading, the refusal before a start or with a phase number out of bounds, a damaged line, the replay, the take-up with its history, being set aside, and its place between mouse gestures.

The opening comment lists what these tests are about: contacts, mail, the orders' phase and line, random draws, shots, optional fields, the take-up from an event and the mouse gesture. The undone phase is not in that list, and no test here calls `phase_annulee` on the writer. Yet it is a journal event in its own right, with its own word, `PHASE`, and its own data type.

It also deserves its own checks because it differs in shape from its neighbours. A manoeuvre or a drag step carries one `mouvement`, so `mvt()` finds it. An undone phase carries a list of them, one per vehicle, so `mvt()` gives null. Code that handles moves only through `mvt()` would pass over it silently, and the manoeuvre checks would not reveal that.

The writer's contract is precise enough to test against. It takes the vehicles as they now stand, together with the pose at which the phase had left each one, and that pose is pushed onto the vehicle's history. Each vehicle in the event should therefore have its pose from before the phase in `piece.pose`, and exactly one pose in `empiles`, the one the phase had left.

I want one shared starting point, because four of the five tests need the same game. `phase_jouee` starts the small game, moves vehicles 1 and 2 an inch forward as orders of phase 3, and keeps the poses before and after. Its `annuler` does what the command has to do: it remembers the current pose, puts the old one back, then writes the event. The existing `avance` helper would be shorter, but its manoeuvre carries no order, and a phase of orders should look like one in the journal.

Take Le Requin, which starts at (6 ; 7) with heading 0. The order brings it to (7 ; 7), and undoing the phase returns it to (6 ; 7). If the reader swapped the two poses, the event would say (7 ; 7) with (6 ; 7) pushed. Today's checks have no opinion on that. With the new reading test, `meme_pose` expects 6 for `piece.pose.x` and 7 for `empiles[0].x`, so the swap fails at once.

The same test walks the replay cursor over the event. `aller(2)` must show both vehicles where the phase left them, and `aller(3)` must show both back where they were. Checking both vehicles matters, because a cursor that applied only the first one would pass a test made with a single vehicle.

Refusals are the next point. Every event apart from the start itself needs a start first, and a phase number runs from 1 to `journal_phase_max`. I try the call before `debut`, then with 0, -1 and one above the maximum, and I check that `dernier_numero` does not move. The maximum itself must be accepted and read back without damage, so the boundary is held from both sides.

For damage I change the last digit of the CRC on the `PHASE` line. The start takes six lines and the two orders one each, so that line is the ninth. The reading must report one damage at line 9 and keep three events, and the vehicles must stay at the poses the orders gave them. I break only the opening line and not a later one, because how a fault further inside the event is reported still has to be checked, and the test should not guess it.

The take-up is where a mistake costs the user most. After `appliquer`, each of the two vehicles must stand at its pose from before the phase, undo must bring back the pose the phase had left, and redo must return to the earlier pose. For Le Requin that is x equal to 6, then 7, then 6. A take-up that restored the poses but forgot the pushed one would leave x wrong at the second value.

The same test then takes up event 1, the first order, with `reprendre_a`. The second order and the undone phase are both set aside, so the `REPRISE` must count 2. Le Requin must stand at x equal to 7 again, because its order is kept, while Vipère returns to its starting pose. If the undone phase were still applied, Le Requin would come out at 6, so this case tells the two behaviours apart.

Gestures need a case because they depend on which events follow one another. I drag vehicle 3 in two steps, undo the phase, then drag vehicle 3 again. The events are numbered 3 and 4 for the first drag, 5 for the phase and 6 for the last drag. The reading must show 0, 1, 2, 4, 5 and 6, hiding only event 3, and the cursor must go from 4 to 5 to 6 and back the same way.

I do not pin the French sentence of the event. Its wording does not follow from anything I can rely on in these tests, and an invented text would be a guess. What I can require is that the list shown by the reading tells the undone phase exactly as `phrase` tells the event alone, since only a mouse step is told as something larger. I also leave out the number of moves that `analyser` counts for a phase, because whether it counts once or once per vehicle still has to be checked.

Poses are compared within 1e-9, the tolerance the take-up tests already use, because headings go through `set_Angle` and through text in the journal. `meme_pose` compares x, y and heading together, so a swapped field cannot slip through. `SCOPED_TRACE` names the vehicle or the phase number in the loops of the reading, refusal and take-up tests.

Only the tests change, so neither the program nor the journal format is affected. The existing checks keep their expectations, and the opening comment gains the undone phase so that it still describes what the tests cover. One thing to watch is that `phase_jouee` runs its setup in a constructor, where a failed expectation is recorded but does not stop the test; the later size checks are asserted before any indexing, which keeps such a failure readable.

@@ -1,8 +1,9 @@
 // The events added to the journal and the reading of a gesture as one
 // event: contacts, mail, the orders' phase and line, what a random start
 // drew, the shooter and the target, optional fields that old lines do not
-// carry, the take-up from an event that sets the later ones aside, and a
-// mouse gesture told and stepped through as one event.
+// carry, a phase of orders undone, the take-up from an event that sets the
+// later ones aside, and a mouse gesture told and stepped through as one
+// event.
 #include "aide_journal.h"
 
 #include "files/champs.h"
@@ -23,6 +24,57 @@
         r << phrase(e, QLatin1Char(',')).mid(10);
     return r;
 }
+
+position pose_de(const zepion& p)
+{
+    return {p.Angle(), p.Posy(), p.Posx()};
+}
+
+void meme_pose(const position& vue, const position& attendue)
+{
+    EXPECT_NEAR(vue.x, attendue.x, 1e-9);
+    EXPECT_NEAR(vue.y, attendue.y, 1e-9);
+    EXPECT_NEAR(vue.a, attendue.a, 1e-9);
+}
+
+// The small game after phase 3 of the orders, which moved vehicles 1 and 2
+// an inch forward (events 1 and 2).
+struct phase_jouee {
+    atelier a;
+    voitures v;
+    decors d;
+    std::vector<position> avant;    // where they stood before the phase
+    std::vector<position> laissees; // where the phase left them
+
+    phase_jouee()
+    {
+        commencer(a, v, d);
+        for (int i = 1; i <= 2; ++i) {
+            zepion& p = v.Item(i);
+            avant.push_back(pose_de(p));
+            const temoin_piece t(p);
+            p.memo_position();
+            p.avance(1);
+            EXPECT_TRUE(a.j.manoeuvre(i, p, "mnu_translate", QStringLiteral("Avancer 1"), 1, t.empilees(p), {},
+                                      ordre_journal{3, i})
+                            .ok);
+            laissees.push_back(pose_de(p));
+        }
+    }
+    // "Annuler la phase": both back where they stood, one event.
+    resultat annuler()
+    {
+        for (int i = 1; i <= 2; ++i) {
+            zepion& p = v.Item(i);
+            const position& q = avant[static_cast<std::size_t>(i) - 1];
+            p.memo_position();
+            p.set_Posx(q.x);
+            p.set_Posy(q.y);
+            p.set_Angle(q.a);
+        }
+        return a.j.phase_annulee(3, v, {1, 2}, laissees);
+    }
+};
 
 TEST(journal_nouveaux_evenements, contacts_mail_orders_draws_and_named_shots_read_back_and_are_told)
 {
@@ -75,6 +127,33 @@
     EXPECT_EQ(p[6], QStringLiteral("Échec de l'envoi du courrier à Paul : « tour1_paul.txt »."));
 }
 
+TEST(journal_nouveaux_evenements, an_undone_phase_is_one_event_that_puts_its_vehicles_back)
+{
+    phase_jouee g;
+    ASSERT_TRUE(g.annuler().ok);
+    const journal_lu lu = g.a.lire();
+    ASSERT_TRUE(lu.dommages.empty()) << lu.dommages[0].message().toStdString();
+    ASSERT_EQ(lu.evenements.size(), 4u);
+    ASSERT_EQ(lu.evenements[3].type, type_evenement::phase);
+    EXPECT_FALSE(lu.evenements[3].est_mouvement());
+    const auto& ph = std::get<phase_annulee>(lu.evenements[3].donnees);
+    EXPECT_EQ(ph.phase, 3);
+    ASSERT_EQ(ph.vehicules.size(), 2u);
+    const char* const noms[] = {"Le Requin", "Vipère"};
+    curseur_replay c(lu);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(noms[k]);
+        const mouvement& m = ph.vehicules[k];
+        EXPECT_EQ(m.piece.index, static_cast<int>(k) + 1);
+        EXPECT_EQ(m.piece.nom, noms[k]);
+        meme_pose(m.piece.pose, g.avant[k]);
+        ASSERT_EQ(m.empiles.size(), 1u);
+        meme_pose(m.empiles[0], g.laissees[k]);
+        meme_pose(c.aller(2).voitures[k].pose, g.laissees[k]);
+        meme_pose(c.aller(3).voitures[k].pose, g.avant[k]);
+    }
+}
+
 // The shooter and the target take their names' articles, as every sentence
 // built on a name does.
 TEST(journal_nouveaux_evenements, named_shots_take_the_articles_of_their_names)
@@ -104,6 +183,29 @@
     for (size_t k = 0; k < std::size(table); ++k)
         EXPECT_TRUE(p[static_cast<qsizetype>(k) + 1].startsWith(QString::fromUtf8(table[k].debut)))
             << p[static_cast<qsizetype>(k) + 1].toStdString();
+}
+
+TEST(journal_nouveaux_evenements, an_undone_phase_needs_a_start_and_a_phase_number_within_bounds)
+{
+    atelier a;
+    voitures v;
+    decors d;
+    petit_jeu(v, d);
+    ASSERT_TRUE(a.ouvrir().ok);
+    const std::vector<position> laissee{position{0, 7, 9}};
+    EXPECT_FALSE(a.j.phase_annulee(1, v, {1}, laissee).ok); // before the start
+    ASSERT_TRUE(a.j.debut("cars.txt", "decors.txt", v, d).ok);
+    const std::int64_t dernier = a.j.dernier_numero();
+    for (const int phase : {0, -1, journal_phase_max + 1}) {
+        SCOPED_TRACE(phase);
+        EXPECT_FALSE(a.j.phase_annulee(phase, v, {1}, laissee).ok);
+    }
+    EXPECT_EQ(a.j.dernier_numero(), dernier);
+    EXPECT_TRUE(a.j.phase_annulee(journal_phase_max, v, {1}, laissee).ok);
+    const journal_lu lu = a.lire();
+    ASSERT_TRUE(lu.dommages.empty()) << lu.dommages[0].message().toStdString();
+    ASSERT_EQ(lu.evenements.size(), 2u);
+    EXPECT_EQ(std::get<phase_annulee>(lu.evenements[1].donnees).phase, journal_phase_max);
 }
 
 TEST(journal_nouveaux_evenements, calls_without_the_new_fields_write_the_lines_of_before)
@@ -181,6 +283,24 @@
             EXPECT_EQ(lu.dommages[0].ligne, 7);
         }
     }
+}
+
+TEST(journal_nouveaux_evenements, a_damaged_undone_phase_puts_no_vehicle_back)
+{
+    phase_jouee g;
+    ASSERT_TRUE(g.annuler().ok);
+    QList<QByteArray> l = lignes_de(g.a.octets());
+    ASSERT_GE(l.size(), 9); // the start's six lines, two orders, the phase
+    QByteArray& x = l[8];
+    ASSERT_TRUE(x.startsWith("PHASE;")) << x.constData();
+    x[x.size() - 1] = x.endsWith('0') ? '1' : '0';
+    const journal_lu lu = lire_journal_octets(joindre(l));
+    ASSERT_EQ(lu.dommages.size(), 1u);
+    EXPECT_EQ(lu.dommages[0].ligne, 9);
+    ASSERT_EQ(lu.evenements.size(), 3u);
+    curseur_replay c(lu);
+    for (std::size_t k = 0; k < 2; ++k)
+        meme_pose(c.aller(2).voitures[k].pose, g.laissees[k]);
 }
 
 TEST(journal_nouveaux_evenements, a_contact_comes_only_right_after_a_move_of_its_piece)
@@ -287,6 +407,38 @@
         EXPECT_FALSE(e.ecarte);
 }
 
+TEST(journal_mis_de_cote, an_undone_phase_is_rebuilt_by_a_take_up_and_set_aside_by_one_from_before_it)
+{
+    phase_jouee g;
+    ASSERT_TRUE(g.annuler().ok);
+    const journal_lu lu = g.a.lire();
+    voitures v2;
+    decors d2;
+    petit_jeu(v2, d2);
+    ASSERT_TRUE(appliquer(lu, v2, d2).ok);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t k = static_cast<std::size_t>(i) - 1;
+        zepion& p = v2.Item(i);
+        meme_pose(pose_de(p), g.avant[k]);
+        p.undo();
+        meme_pose(pose_de(p), g.laissees[k]);
+        p.redo();
+        meme_pose(pose_de(p), g.avant[k]);
+    }
+    // Event 1 taken up: its order has run, the second one and the undone
+    // phase are set aside.
+    ASSERT_TRUE(reprendre_a(g.a.j, lu, 1, g.v, g.d).ok);
+    meme_pose(pose_de(g.v.Item(1)), g.laissees[0]);
+    meme_pose(pose_de(g.v.Item(2)), g.avant[1]);
+    const journal_lu apres = g.a.lire();
+    ASSERT_TRUE(apres.dommages.empty()) << apres.dommages[0].message().toStdString();
+    ASSERT_EQ(apres.evenements.size(), 5u);
+    EXPECT_TRUE(apres.evenements[3].ecarte);
+    ASSERT_EQ(apres.evenements[4].type, type_evenement::reprise);
+    EXPECT_EQ(apres.evenements[4].etat()->ecartes, 2);
+}
+
 TEST(journal_mis_de_cote, reprendre_a_gives_the_poses_and_histories_of_a_take_up_and_notes_it)
 {
     atelier a;
@@ -338,6 +490,38 @@
     }
 }
 
+TEST(journal_gestes, an_undone_phase_is_one_step_between_two_gestures_of_a_piece)
+{
+    phase_jouee g;
+    const auto glisser = [&g](double x, bool premier) {
+        zepion& b = g.v.Item(3);
+        const temoin_piece t(b);
+        if (premier)
+            b.memo_position();
+        b.set_Posx(x);
+        EXPECT_TRUE(g.a.j.pose(geste::glisser, genre_piece::voiture, 3, b, t.empilees(b), premier).ok);
+    };
+    glisser(36, true);  // 3
+    glisser(35, false); // 4
+    ASSERT_TRUE(g.annuler().ok); // 5
+    glisser(34, true); // 6
+    const journal_lu lu = g.a.lire();
+    ASSERT_TRUE(lu.dommages.empty()) << lu.dommages[0].message().toStdString();
+    ASSERT_EQ(lu.evenements.size(), 7u);
+    EXPECT_EQ(lu.fin_geste(3), 4);
+    EXPECT_EQ(lu.evenements[5].debut_geste, 5);
+    EXPECT_EQ(lu.evenements[6].debut_geste, 6);
+    EXPECT_EQ(lu.evenements_montres(0), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    const QStringList p = phrases_montrees(lu, 0, QLatin1Char(','));
+    ASSERT_EQ(p.size(), 6);
+    EXPECT_EQ(p[4], phrase(lu.evenements[5], QLatin1Char(',')));
+    const curseur_replay c(lu);
+    EXPECT_EQ(c.suivant(4), 5);
+    EXPECT_EQ(c.suivant(5), 6);
+    EXPECT_EQ(c.precedent(6), 5);
+    EXPECT_EQ(c.precedent(5), 4);
+}
+
 TEST(journal_gestes, a_gesture_is_one_event_in_the_reading_and_one_step_of_the_cursor)
 {
     atelier a;
